The showdown checks only count how many hand names a settled hand carries. A name attached to the wrong seat, or a folded player's hand being revealed, would go unnoticed there. Please pin down that each name belongs to the right seat, that a folded hand stays unnamed, and that names, winners and deltas stay with their seats when the result is viewed from another seat.

The run-out test ends by asserting that the street is `SFStreet::showdown` and that `shownNames` has size 3. `shownNames` is a map from seat to an English hand name, so its size says nothing about its contents. If settlement stored seat 0's name under seat 1 and seat 1's under seat 0, the map would still hold three entries and the assertion would pass. It would also pass with three empty strings. These names are what players read at the end of a hand, so the pairing of seat and name deserves an exact check.

I want the expected name to come from the cards and not from a literal. `StayFoldBot::seatCards` is declared as returning the hole cards followed by the board, and `HandValue::evaluate` with `HandValue::englishName` gives the form in which names are stored. A small helper, `showdownName`, joins the three. Writing out texts such as a pair of aces would tie these tests to the wording, which is the evaluator's concern. It would also force me to work out which cards the run-out deals. With the helper, the run-out test can check seats 0, 1 and 2 whatever the turn and river turn out to be. The size assertion stays, because it still rules out extra entries.

That position has a name for all three seats, so it cannot show what happens to a folded one. A second test needs a fold and still two live hands, since a single live hand would be a walkover. I start from a complete board, 2s 5d 9c Jh 3c, with aces in seat 0, kings in seat 1 and 7h 8d in seat 2. Seat 1 stays, seat 2 folds and seat 0 stays, so one call to `nextStreet` settles the hand. Comparing the whole map with entries for seats 0 and 1 catches a missing name, a swapped name and a name for seat 2. I also assert that the two expected names differ, because otherwise a swap could go unseen.

The stars in that hand are easy to follow. Seats 0 and 1 each pay 1 and seat 2 pays nothing, so the aces collect 2 and the deltas are 1, −1, 0 with seat 0 as the winner. `SFResult::rotated` is documented as putting seat `offset` first, so `rotated(1, 3)` should turn seat 1 into 0, seat 2 into 1 and seat 0 into 2. The winner then becomes 2, the deltas become −1, 0, 1, and the names sit under 0 and 2. The gap at 1 is useful, because it shows that the folded seat stays unnamed after re-indexing too.

An offset of 1 at three seats also tells the two directions of rotation apart: turning the wrong way would put the winner at 1 instead of 2. A table of two could not show that. I keep a single winner, so the check does not depend on how several winners are ordered after rotation. The rules themselves need no change, as these expectations follow from what the headers state.

@@ -51,6 +51,13 @@
     // seats have paid afterwards has to set the turn again.
     h.turn = h.nextSeat(h.button);
     return h;
+}
+
+// The English name a showdown should store for a seat, worked out from its hole cards and the
+// board.
+std::string showdownName(const StayFoldHand& h, std::int64_t seat)
+{
+    return HandValue::englishName(HandValue::evaluate(StayFoldBot::seatCards(h, seat)).score);
 }
 
 } // namespace
@@ -141,6 +148,33 @@
     ASSERT_TRUE(h.result);
     EXPECT_EQ(h.street, SFStreet::showdown);
     EXPECT_EQ(h.result->shownNames.size(), 3u);
+    for (std::int64_t s : {0, 1, 2}) {
+        EXPECT_EQ(h.result->shownNames.at(s), showdownName(h, s));
+    }
+}
+
+TEST(StayFoldRules, AShowdownNamesOnlyTheLiveHandsFromAnySeat)
+{
+    // The board is complete, so one round of answers leads straight to the showdown.
+    auto h = handOf({"Ah Ad", "Kh Kd", "7h 8d"}, "2s 5d 9c Jh 3c", {15, 15, 15});
+    ASSERT_TRUE(h.apply(1, SFChoice::stay));
+    ASSERT_TRUE(h.apply(2, SFChoice::fold));
+    ASSERT_TRUE(h.apply(0, SFChoice::stay));
+    h.nextStreet();
+    ASSERT_TRUE(h.result);
+    EXPECT_FALSE(h.result->walkover);
+    const std::string aces = showdownName(h, 0);
+    const std::string kings = showdownName(h, 1);
+    ASSERT_NE(aces, kings); // otherwise swapped names would go unnoticed
+    EXPECT_EQ(h.result->shownNames, (std::map<std::int64_t, std::string>{{0, aces}, {1, kings}}));
+    EXPECT_EQ(h.result->winners, std::vector<std::int64_t>{0});
+    EXPECT_EQ(h.result->deltas, (std::vector<std::int64_t>{1, -1, 0}));
+
+    // With seat 1 first, seats 1, 2, 0 become 0, 1, 2. The folded seat still has no name.
+    const auto seen = h.result->rotated(1, 3);
+    EXPECT_EQ(seen.shownNames, (std::map<std::int64_t, std::string>{{0, kings}, {2, aces}}));
+    EXPECT_EQ(seen.winners, std::vector<std::int64_t>{2});
+    EXPECT_EQ(seen.deltas, (std::vector<std::int64_t>{-1, 0, 1}));
 }
 
 // Settlement cases: paid per seat, who folded, and hands that make the winner of each layer.
